The number tests do not exercise RoundAsShown or ReadLenientWithRest, although the number text header promises definite results for both. A fault in how a shown value is rounded back to a number, or in the text that a lenient reading leaves over, would go unnoticed here. Please add worked examples for both functions: rounding on ties, agreement with the displayed text in the English and German settings, and the leftover text after a number, after no number and under a German default. It should also be clear how display rounding differs from half-to-even rounding on ties.

The number text header declares two functions that these tests leave alone. RoundAsShown returns the number that FormatPattern displays for a given count of decimals, as a double. ReadLenientWithRest gives the same number as ReadLenient, together with the text that stays unread after it. Both have concrete examples in their header comments, so I can write expectations without guessing at the implementation.

The gap matters because both functions are tied to a sibling. If RoundAsShown drifts from FormatPattern, a calculation can use a different number from the one on the display. If ReadLenientWithRest drifts from ReadLenient, a caller that inspects the rest may get another value than a caller that does not. I therefore want the tests to pin these relations as well as single results.

For the lenient reading I put a small helper, ExpectReading, next to the two locales in the anonymous namespace. It checks the value, the rest, and that ReadLenient returns the same value for the same text. Writing three expectations for each input would be long, and it would be easy to forget the third one. The helper also puts the input text into a SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which input caused it.

Take "48,14" as an example. With the present tests, nothing would fail if ReadLenientWithRest returned 48 with an empty rest, so the information that a comma cut the number short could be lost silently. With the new test the value must be 48 and the rest must be ",14", including the comma. In the same way "51.5N" must give 51.5 and "N", and "north" must give 0 and the whole word "north".

Blanks need their own cases, since the header says that blanks inside the number are skipped and blanks around the rest are dropped. "2.5 kHz" must leave "kHz" without its leading blank, and "  51.5 N " must leave a bare "N". When the whole text is the number, the rest is empty, and "  5 1 . 5 " and "1.5e3" cover that with blanks and with an exponent. I leave out a dangling exponent such as "3e", because the header does not say clearly whether the "e" belongs to the rest.

The German default locale is a separate risk. The existing test sets kGerman as the default and checks that "51.5" still reads as 51.5. That input contains no comma, so it does not show what happens to one. I add "48,14" to the same test, before the saved locale is restored. A reading that followed the regional settings would give 48.14 there, whereas the expected result is 48 with ",14" left over. Using the existing test avoids a second place that changes and restores global state.

For RoundAsShown I start with direct examples. The header's own case, 145797.5684999 with three decimals, must give 145797.568. The value 2.675 is more telling: its stored double lies slightly below the tie, so rounding the binary value gives 2.67, while rounding the decimal text gives 2.68. The new test requires 2.68. The inputs -0.125 and 9.995 cover the negative side and the carry into the integer part, with -0.13 and 10 as results.

I then want a test that ties RoundAsShown to the display itself. It formats several values with "0.000", reads the text back with ReadStrict in the same locale, and compares that number with RoundAsShown for three decimals. I run it for kEnglish and kGerman, because the text changes from a full stop to a comma while the number must not change. I choose ReadStrict over ReadLenient here because ReadLenient would stop at the German comma. ReadStrict returns an optional, so the test asserts that it holds a value before it is dereferenced, and I include the optional header for the type that the test now names.

The values in that loop have a purpose. Zero and -0.0004 both display as zero, 0.0005 is a tie at the last shown decimal, and 1234.5678 and -145797.5684999 are ordinary magnitudes of both signs. I compare with EXPECT_DOUBLE_EQ, as the lenient tests do. Its tolerance of a few units in the last place is far smaller than one step of the third decimal, so it still catches wrong rounding. It also treats negative and positive zero as equal, which suits me because the header says nothing about the sign of a zero result.

Last, RoundHalfEven and RoundAsShown with zero decimals both return whole numbers and are easy to confuse. RoundHalfEven(4.5) is 4, whereas RoundAsShown(4.5, 0) must be 5, and the negatives mirror this with -4 and -5. At 5.5 both give 6, so a test at that tie alone would not tell them apart. I put this contrast directly after the existing half-to-even checks, where somebody who considers replacing one function with the other is likely to look. Only tests change, so callers of these functions notice nothing.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace aostrack;
 
@@ -12,6 +13,16 @@
 // The locale is passed explicitly, so results do not depend on the machine's default.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Checks the number and the unread text, and that ReadLenient gives the same number.
+void ExpectReading(const QString& text, double value, const QString& rest)
+{
+    SCOPED_TRACE(text.toStdString());
+    const LenientReading reading = ReadLenientWithRest(text);
+    EXPECT_DOUBLE_EQ(reading.value, value);
+    EXPECT_EQ(reading.rest, rest);
+    EXPECT_DOUBLE_EQ(ReadLenient(text), value);
+}
 }
 
 TEST(FormatPattern, NormalPatterns)
@@ -82,6 +93,29 @@
     EXPECT_EQ(FormatPattern(145800.123, "0.000", kGerman), "145800,123");
 }
 
+TEST(RoundAsShown, HalvesAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(RoundAsShown(145797.5684999, 3), 145797.568);
+    // Rounding follows the decimal text, as in FormatPattern.
+    EXPECT_DOUBLE_EQ(RoundAsShown(2.675, 2), 2.68); // stored as 2.67499999...
+    EXPECT_DOUBLE_EQ(RoundAsShown(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(RoundAsShown(9.995, 2), 10);
+}
+
+TEST(RoundAsShown, AgreesWithShownText)
+{
+    // Reading the shown text back gives the same number in both regional settings.
+    for (const double value : {0.0, -0.0004, 0.0005, 1234.5678, -145797.5684999}) {
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString text = FormatPattern(value, "0.000", locale);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> shown = ReadStrict(text, locale);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_DOUBLE_EQ(RoundAsShown(value, 3), *shown);
+        }
+    }
+}
+
 TEST(FormatPlain, Normal)
 {
     // Zero and positive numbers get a leading blank where a minus sign would stand.
@@ -131,7 +165,26 @@
     const QLocale saved;
     QLocale::setDefault(kGerman);
     EXPECT_DOUBLE_EQ(ReadLenient("51.5"), 51.5);
+    ExpectReading("48,14", 48, ",14"); // the comma still ends the number
     QLocale::setDefault(saved);
+}
+
+TEST(ReadLenientWithRest, KeepsUnreadText)
+{
+    ExpectReading("48,14", 48, ",14");
+    ExpectReading("51.5N", 51.5, "N");
+    // Blanks around the rest are dropped.
+    ExpectReading("2.5 kHz", 2.5, "kHz");
+    ExpectReading("  51.5 N ", 51.5, "N");
+    // Text with no leading number is left unread as a whole.
+    ExpectReading("north", 0, "north");
+}
+
+TEST(ReadLenientWithRest, WholeNumberLeavesNoRest)
+{
+    ExpectReading("51.5", 51.5, "");
+    ExpectReading("  5 1 . 5 ", 51.5, "");
+    ExpectReading("1.5e3", 1500, "");
 }
 
 TEST(ReadStrict, Normal)
@@ -169,3 +222,13 @@
     EXPECT_EQ(RoundHalfEven(2.4), 2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
+
+TEST(RoundHalfEven, DiffersFromShownRoundingOnTies)
+{
+    // Shown numbers take ties away from zero: 4.5 gives 5 there, but 4 here. At 5.5 both give 6.
+    EXPECT_EQ(RoundHalfEven(4.5), 4);
+    EXPECT_DOUBLE_EQ(RoundAsShown(4.5, 0), 5);
+    EXPECT_EQ(RoundHalfEven(-4.5), -4);
+    EXPECT_DOUBLE_EQ(RoundAsShown(-4.5, 0), -5);
+    EXPECT_DOUBLE_EQ(RoundAsShown(5.5, 0), RoundHalfEven(5.5));
+}
